The check whether a shader compiled and the check whether a program linked are written out separately in the pass harness. Both repeat the same steps: query a status, read the info log into a fixed buffer, and append it to the caller's log. A change to how failures are reported has to be made in both, and it is easy to miss one. Please keep that logic in one place for compiling and linking. This is a pure cleanup: return values, log text, log order and the deletion of a failed shader must stay as they are.

CompileStage and Pass::Compile each end a GL build step the same way. They set a GLint named ok to 0, query a status into it, and on failure declare a zeroed char text[4096], fill it with the info log and append it to *log. The first does this with glGetShaderiv, GL_COMPILE_STATUS and glGetShaderInfoLog. The second does it with glGetProgramiv, GL_LINK_STATUS and glGetProgramInfoLog. Only the reaction afterwards differs: CompileStage deletes the shader and returns 0, while Pass::Compile returns false.

The duplication exists because GL has separate entry points for shaders and programs, although their signatures match. Nothing is broken today, but the buffer size and the append rule are each stated twice. If someone enlarged the buffer for compile messages only, link messages would still be cut at the old size. This text matters to the tests, because they stream it into their assertions, as in ASSERT_TRUE(pass.Compile(passglsl::inertia, &log)) << log.

I want one function, CheckStatus, that takes the object, the status to query, the two entry points and the log, and returns whether the step succeeded. GLEW declares the shader and program variants as function pointers with identical parameter lists, so PFNGLGETSHADERIVPROC and PFNGLGETSHADERINFOLOGPROC describe both pairs without casts. A comment should say so, because a shader type receiving glGetProgramiv looks like a mistake at first sight.

There are two other shapes I could use. A bool parameter that selects shader or program calls would put a branch in front of both the query and the log read, which merely moves the duplication inside the function. A template over the two callables would work, but it buys nothing when the types are already the same. I also don't want the entry points in a file-scope table: GLEW fills these pointers in glewInit, so a table initialised earlier could hold null pointers. As call arguments, they are read at the moment of the check.

Cleanup stays with the callers. CompileStage still has to delete its shader on failure, and it has to do so after the log is read, since the log belongs to that object. CheckStatus appends before it returns false, so the order is preserved. In Pass::Compile a failed link only returns false and leaves the program object alone, and I keep it that way. The function sits in the anonymous namespace that closes just before EnsureContext, so it stays private to this source file and no declaration elsewhere has to change.

Take a fragment shader with a syntax error. Under the present lines ok is 0, the driver's message goes into text and then onto *log, the shader is deleted and CompileStage returns 0. With CheckStatus the same query leaves its own ok at 0, the same message is appended, the result is false, and CompileStage deletes the shader and returns 0. For a shader that compiles, ok is GL_TRUE, CheckStatus returns true without touching log, and CompileStage returns the shader name as before.

A long message is the other case to check. If a driver produces 5000 characters, glGetProgramInfoLog receives a size of 4096 today, so 4095 characters plus the terminator arrive and the rest is dropped. CheckStatus passes the same size from the same kind of buffer, so the result is identical. Lifting that limit would change the log text and doesn't belong in this cleanup, though it would now need changing in a single spot. Appending with += also has to stay, because the comment on CompileStage promises that messages from several stages add up.

The existing pass tests exercise the success path whenever they compile a shader. A test for the failure path should compile a malformed fragment source and expect false, and it should start with some text already in the log and expect that text to remain at the front. A second case should use two stages that compile alone but do not link, for example a fragment input that the vertex stage never declares, and again expect false. Neither should compare the driver's exact wording, since that varies between GL implementations.

@@ -72,6 +72,22 @@
         return false;
     }
     return true;
+}
+
+// Tells whether a compile or link step succeeded, and appends the object's info log if it did not.
+// The shader and program entry points have the same signatures, so the shader pointer types serve
+// for both; the caller passes the pair that fits its object and does its own cleanup.
+bool CheckStatus(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getParameter,
+                 PFNGLGETSHADERINFOLOGPROC getInfoLog, std::string* log)
+{
+    GLint ok = 0;
+    getParameter(object, status, &ok);
+    if (ok)
+        return true;
+    char text[4096] = {};
+    getInfoLog(object, sizeof text, nullptr, text);
+    *log += text;
+    return false;
 }
 
 } // namespace
@@ -157,13 +173,8 @@
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok)
-    {
-        char text[4096] = {};
-        glGetShaderInfoLog(shader, sizeof text, nullptr, text);
-        *log += text;
+    if (!CheckStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log))
+    {
         glDeleteShader(shader);
         return 0;
     }
@@ -189,15 +200,8 @@
     // An attached shader is only marked for deletion and lives on until the program lets go of it.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok)
-    {
-        char text[4096] = {};
-        glGetProgramInfoLog(program, sizeof text, nullptr, text);
-        *log += text;
-        return false;
-    }
+    if (!CheckStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log))
+        return false;
 
     // Same quad layout as the pipeline: u, v, x, y, z per vertex.
     const float quad[] = {0, 1, -1, 1, 0, 1, 1, 1, 1, 0, 0, 0, -1, -1, 0,
